The master data checks cover a field that two workstations change to different values, but not one where both enter the same value. Such a save has no conflict and should succeed. Check this for each kind in the table, so that a needless refusal is noticed.

The present test runs every entry of `faelle()` through `pruefeGeleseneSpeicherung`. That helper has the other workstation store "wieder vom anderen" while the window saves "wieder vom Fenster", and it expects a refusal. The two values always differ there, so a save that refused whenever the stored value no longer matched the loaded one would pass as well. The file's opening comment has the same gap, because it says that a field changed in the meantime is refused and does not mention the value.

The rule in `postEdit` is narrower: it refuses when the other workstation stored another value than the one being saved. I want that condition pinned for these kinds of record, because each save function builds its values in its own way. I assume that all four saves end in `postEdit` or `updateGelesen`, which share the rule. The check belongs in a separate test here, since extending the shared helper would impose it on other users of that helper, which probably exist. The table already supplies the seeding, the loading and the field names, so a loop over it is enough and a later entry is covered automatically.

For each entry, the window loads the row first. The other workstation then writes "vom anderen" into the field that the window leaves alone and "von beiden" into the field that the window is about to change. The window saves "von beiden" too. The save has to be ok, and the row has to hold both values afterwards. Checking the first field matters, because a save that accepted the equal value but wrote its whole loaded copy back would lose "vom anderen".

The fixture gives each test a fresh database, so seeding the same row numbers again does not collide with the existing test. The second connection lives in its own block and is closed before the window saves. `SCOPED_TRACE` with the entry's name shows which kind fails. The opening comment has to state both outcomes, otherwise it contradicts the new test.

@@ -1,6 +1,7 @@
 /*
  * Checks for four kinds of master data that a save writes only the fields changed since loading
- * and refuses a field that was changed in the meantime. A table of cases supplies, for each kind,
+ * and refuses a field that was changed to another value in the meantime, while the same value from
+ * both workstations is accepted. A table of cases supplies, for each kind,
  * a function that seeds one row and one that loads it and returns a save function. The shared
  * check pruefeGeleseneSpeicherung drives these, so a new kind of record needs only a further entry
  * in the table.
@@ -123,4 +124,24 @@
     for (const Fall& f : faelle()) testsupport::pruefeGeleseneSpeicherung(f, conn(), dm());
 }
 
+TEST_F(StammArbeitsplaetze, ASaveIsAcceptedWhenAnotherWorkstationStoredTheSameValueMeanwhile) {
+    const QString fremd = "vom anderen", gleich = "von beiden";
+    for (const Fall& f : faelle()) {
+        SCOPED_TRACE(f.name);
+        f.anlegen(conn());
+        const Speichern speichern = f.lesen(dm());
+        {
+            const auto ap = testsupport::workstation(conn().params());
+            ASSERT_TRUE(ap);
+            ap->db().execute(QStringLiteral("UPDATE %1 SET %2=?, %3=? WHERE LfdNr=?").arg(f.tabelle, f.andererAendert, f.fensterAendert),
+                             {fremd, gleich, f.lfdNr});
+        }
+        const core::WriteResult w = speichern(f.fensterAendert, gleich);
+        EXPECT_TRUE(w.ok()) << w.message.toStdString();
+        const Record danach = gelesen(conn(), f.tabelle, f.lfdNr).werte;
+        EXPECT_EQ(danach.str(f.andererAendert).toStdString(), "vom anderen");
+        EXPECT_EQ(danach.str(f.fensterAendert).toStdString(), "von beiden");
+    }
+}
+
 } // namespace
